Writing the motion set can fail without anyone noticing. When the disk fills up, a sample file can end up cut short while the call still returns normally and lists that file as one a design should load. A set that does stop with an error leaves its earlier files in the folder, and neither that error nor a failed temporary folder says why. Any file that does not reach the disk whole should raise an error that gives the system's reason, and a failed set should remove the files it wrote, even where they replaced older ones.

The weak point is how `Write` decides that a file is complete. It compares the count returned by `fwrite` with `bytes.size()`, and it calls `std::fclose` without looking at the result. That comparison only shows that the stream accepted the bytes. The stream normally holds them in its own buffer, and for a small file the first real write to disk happens inside `fclose`.

Sample motions are short, so most of them probably fit in one stdio buffer, which is commonly 4096 bytes or more. For such a file the existing "short write" check can hardly ever fire, because `fwrite` reports the full size whatever state the disk is in. The check therefore covers large files and misses the small ones, which are the normal case here.

The consequence is worse than a missing message. After `Write` returns, the `add` lambda records the name with the `loads` flags, so the caller is told that one design accepts the file. The property tests take this list as their expectation. A truncated file would then look like a loader that refuses a good motion, and somebody would search for the fault in the wrong program.

A concrete case makes this visible on Linux. Suppose the folder already holds a symbolic link named `d0near` that points to `/dev/full`, and the motion is 1500 bytes long. Today `fopen` succeeds, `fwrite` returns 1500, `fclose` fails with `ENOSPC`, and `Write` returns as if all were well. With the new code `fwrite` still returns 1500, but the failed `fclose` turns `whole` to false, and the call throws "short write to" with the path, followed by the system's text for `ENOSPC`.

The value of `errno` has to be saved at the right moment. If `fwrite` itself comes up short, its error is the interesting one, and the following `fclose` may overwrite it. I therefore copy `errno` straight after `fwrite` and take the value from `fclose` only when the bytes were complete until then. Success is decided by the boolean and not by a zero `errno`, since a short count must count as a failure even if no error number was set.

A failed `Write` also leaves its damaged file behind under a name that the set uses for a sound motion. I remove that file inside `Write`, before the throw. This does not depend on stack unwinding, so it also holds in a program that never catches the exception. When `fopen` fails nothing is removed, because whatever stands at that path has not been touched by us.

The same reasoning applies one level up. `WriteMotionSet` makes its files one after another, and an exception in the middle leaves the earlier ones in the folder. A later reader of that folder finds a set that looks plausible but has gaps. I want a failed call to take back what it wrote, and the recorded names already say exactly what that is.

I considered a `try` block around the body of `WriteMotionSet` with the cleanup in the handler. That would indent the whole function and still leave the writing and the recording as two statements that each call site must keep together. A small class whose destructor does the cleanup fits better: `SetWriter` writes an entry and records it in one step, and `Finish` hands over the list. Because `Finish` swaps the names out, the destructor finds an empty vector after a complete set and removes nothing, so no separate flag is needed.

Calling `RemoveTree` on the folder after a failure would be shorter, but it would be wrong. The folder belongs to the caller and may contain other things, so only the recorded entries may go. One effect remains and should be known: if the folder already held a file with one of these names, `fopen` with "wb" has already replaced its content, and the cleanup then removes that file as well. The old content is lost today too, so removing the entry costs nothing further.

The order inside `AddFile` and `AddFolder` matters. The name is recorded only after the entry has been made, so an entry that could not be made is never on the cleanup list. Take a folder in which a directory named `empty` already exists. Today the call throws at that point, and every motion written before it stays. With the new code the same call throws, the earlier motions are removed, and the directory `empty` remains, because it was never recorded.

The destructor uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. It may be running while another exception is on its way, and a second one would end the program. In that situation the first error is also the one worth reporting. If an exception is not caught anywhere, the implementation may skip the destructor altogether, so this part of the cleanup is only certain for callers that catch.

`MakeTempDir` has a related flaw in its message. `mkdtemp` replaces the six X's in place, and on a failure the buffer may already hold a name it has tried. With `TMPDIR` set to `/nowhere` and the prefix `quelbor-bench-`, the present text can name something like `/nowhere/quelbor-bench-k3Pq9Z`, which nobody asked for, and it gives no cause. Passing a copy to `mkdtemp` keeps `pattern` intact, so the message reads "mkdtemp failed for /nowhere/quelbor-bench-XXXXXX: No such file or directory". On success the returned path is the created one, as it is now.

For the reason text I use `std::system_error` with `std::generic_category()` instead of gluing `strerror` onto the string. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it carries the error number for a test that wants to compare it. The beginnings of the messages stay as they are, and the reason follows after a colon. The error number is copied into a local before the throw, because building the message string could change `errno`.

Two tests would pin this down. The first puts a directory named `empty` into a fresh folder, expects `WriteMotionSet` to throw, and then expects that directory to be the only entry left. The second, for Linux only, uses the link to `/dev/full` under the name `d0near` and expects an error whose code is `ENOSPC`. An ordinary successful run should also be checked for the same names in the same order as before, with the files still present after the call returns, since a mistake in `Finish` would delete a good set.

@@ -3,15 +3,17 @@
  * design accepts. It then writes damaged variants of one second-design motion, an empty file and
  * an empty subfolder. Each name is recorded with which designs should load it. Every file is built
  * by Motion from Posture frames and laid out by WriteMTN. MakeTempDir and RemoveTree create and
- * remove the folder that callers pass in.
+ * remove the folder that callers pass in. If any file cannot be written whole, the call throws and
+ * the files already written for the set are removed again.
  */
 #include "mtnwriter/MotionSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "mtnwriter/MTNWriter.h"
 #include "service/Design.h"
@@ -20,15 +22,67 @@
 namespace {
 
 // fopen with "wb" replaces any existing file. An empty vector skips fwrite, so the file is left
-// empty. A short write throws only after the file has been closed.
+// empty. A file that does not reach the disk whole is closed and removed before the throw.
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  if (written != bytes.size()) throw std::runtime_error("short write to " + path);
-}
+  bool whole = written == bytes.size();
+  int error = errno;
+  // A small file may still sit in the stream's buffer, so a full disk can first show up in fclose.
+  // An earlier error from fwrite is the one to report.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  throw std::system_error(error, std::generic_category(), "short write to " + path);
+}
+
+// Makes the entries of one set in a folder and records their names in order. Unless Finish is
+// reached, the destructor removes the recorded entries and leaves the rest of the folder alone.
+class SetWriter {
+ public:
+  explicit SetWriter(const std::string& dir) : dir_(dir) {}
+  SetWriter(const SetWriter&) = delete;
+  SetWriter& operator=(const SetWriter&) = delete;
+
+  // A failed removal is ignored: the error that stopped the set is the one to report.
+  ~SetWriter() {
+    for (const MotionName& made : names_) {
+      std::error_code ec;
+      std::filesystem::remove(dir_ + "/" + made.name, ec);
+    }
+  }
+
+  // An entry is recorded only once it has been made, so the destructor never removes something
+  // that was in the way.
+  void AddFile(const std::string& name, const std::vector<uint8_t>& bytes, bool first, bool second) {
+    Write(dir_, name, bytes);
+    names_.push_back(MotionName{name, {first, second}});
+  }
+  void AddFolder(const std::string& name) {
+    std::filesystem::create_directories(dir_ + "/" + name);
+    names_.push_back(MotionName{name, {false, false}});
+  }
+
+  // Hands over the names; with none left, the destructor keeps every entry.
+  std::vector<MotionName> Finish() {
+    std::vector<MotionName> names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<MotionName> names_;
+};
 
 // Key frame angles in degrees, by column: the home posture plus `offset`
 // degrees on column `column` (none when column < 0).
@@ -59,7 +113,7 @@
 }  // namespace
 
 std::vector<MotionName> WriteMotionSet(const std::string& dir) {
-  std::vector<MotionName> names;
+  SetWriter set(dir);
   for (const design::Descriptor& t : design::Known()) {
     const DesignId d = t.id;
     const std::string p = "d" + std::to_string(static_cast<int>(d));
@@ -67,8 +121,7 @@
     // them.
     const bool loads[2] = {d == DesignId::kFirst, d == DesignId::kSecond};
     auto add = [&](const std::string& name, const mtn::MotionSpec& motionSpec) {
-      Write(dir, name, mtn::WriteMTN(motionSpec));
-      names.push_back(MotionName{name, {loads[0], loads[1]}});
+      set.AddFile(name, mtn::WriteMTN(motionSpec), loads[0], loads[1]);
     };
     add(p + "near", Motion(d, {Posture(d, 0, -1), Posture(d, 20, 1), Posture(d, -20, 7), Posture(d, 0, -1)}));
     add(p + "far", Motion(d, {Posture(d, 60, 6), Posture(d, 40, 6), Posture(d, 0, -1)}));
@@ -89,8 +142,7 @@
       Motion(DesignId::kSecond,
              {Posture(DesignId::kSecond, 0, -1), Posture(DesignId::kSecond, 10, 2), Posture(DesignId::kSecond, 0, -1)});
   auto bad = [&](const std::string& name, const mtn::MotionSpec& motionSpec) {
-    Write(dir, name, mtn::WriteMTN(motionSpec));
-    names.push_back(MotionName{name, {false, false}});
+    set.AddFile(name, mtn::WriteMTN(motionSpec), false, false);
   };
   mtn::MotionSpec s = good;
   // Cutting 7 bytes from the complete file leaves the last key frame record short while the
@@ -131,13 +183,11 @@
   // key frame count.
   s.truncateTo = 20;
   bad("hdr", s);
-  Write(dir, "empty", {});
-  names.push_back(MotionName{"empty", {false, false}});
+  set.AddFile("empty", {}, false, false);
   // The subfolder is listed like a motion file but holds nothing. create_directories does not fail
   // if it already exists.
-  std::filesystem::create_directories(dir + "/folder");
-  names.push_back(MotionName{"folder", {false, false}});
-  return names;
+  set.AddFolder("folder");
+  return set.Finish();
 }
 
 // A static local, built once on the first call and returned by reference afterwards.
@@ -159,11 +209,16 @@
 
 std::string MakeTempDir(const char* prefix) {
   const char* base = std::getenv("TMPDIR");
-  // TMPDIR is used unless it is unset or empty. mkdtemp replaces the six X's in place, so
-  // `pattern` ends up holding the path it created.
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  return pattern;
+  // TMPDIR is used unless it is unset or empty. mkdtemp replaces the six X's in place, even when it
+  // fails, so it works on a copy and the error can still name the pattern.
+  const std::string pattern =
+      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
+  return path;
 }
 
 void RemoveTree(const std::string& dir) {
